The follow benchmark shows how fast the document list grows and how fast it takes an unchanged resend, but only as totals and averages. A live session also changes and removes documents, and the benchmark says nothing about what that costs. Averages also hide a single slow moment, which is what stalls the event loop. Please have the list part cover replacing, removing and dropping the removed places, at once and in slices. Each list operation should get its own output line, including its longest step. The replay line should also report the longest wait between two events.

The list benchmark makes two passes over the same n documents: it appends them one by one, then sends them again unchanged between `beginResync` and `endResync`. Each pass is one span of a `QElapsedTimer`, printed in milliseconds and divided by n. That covers a session that only grows. A correction to a record or a deletion is never exercised, so a regression in either would leave both figures as they are.

The second gap is in what the figures mean. `FollowList` runs on the event loop, and its header says that its design avoids long single pauses: the index grows a little at a time, and `compact()` exists so that a large list is not moved in one go. A mean cannot confirm that. If one append in 10000 takes 5 ms, the mean rises by only 500 ns per document, which is easily mistaken for noise, while a user interface would notice the 5 ms.

So I want two figures per list operation, the total and the longest step, and I want more operations. The direct way is to read the clock after every document. I decide against that, because an append is short enough for a clock read to be a visible part of its cost, and the existing ns/doc figures would shift just because they are measured differently. Making every pass a second time only for the steps would avoid the shift, but it doubles the code, and the two figures would come from different runs.

Instead, `timePass` reads the clock once per block of calls, and for the document passes a block is 100 calls. One read is then spread over 100 documents. A step that is slow by itself still stands out, because the other 99 calls in its block are cheap. The longest step is therefore the time of a block and not of one document, and the comment on `benchList` says so. When n is not a multiple of 100, the last block is shorter: 250 documents give blocks of 100, 100 and 50.

The existing code prints a digit of `seen` so that the compiler cannot drop the reads in the append loop. The new passes need the same protection, so each step returns a number that comes from the list, and `timePass` sums it. For append this is still `list.documents().size()`, so the digit is what it is today: with N=3 the sizes are 1, 2 and 3, the sum is 6, and both the present line and the new append line end in `[6]`. For an upsert it is the outcome as a number. `Unchanged` is the first enumerator, so a correct unchanged resend prints `[0]`, and a replace pass over 10003 documents prints `[3]`.

The resend span today includes `beginResync` and `endResync`, and I keep it that way. The step calls the first before document 0 and the second after document n - 1. Their cost stays in the per-document figure, and it now also counts in the longest step of the first or last block. That is where a resync with an expensive start or end would show up.

Replacing needs a second version of each document under the same name. `record` gets a defaulted `shift` that is added to the time field, so existing calls give the same records, and `record(i, 1)` gives the same document with a time one higher. The pass upserts these with version 2 where the list holds version 1. Both document lists are filled before any timer starts, as the present comment asks. `docs` also keeps the old versions alive, so freeing them is not counted as list work.

For removal I take every second document, starting with the first. This leaves gaps all through the list, so dropping the places has to move nearly everything that remains. Starting with the first document also means that N=1 removes one document and not zero, so the per-document division stays meaningful. The names are made beforehand, because `name()` builds the string on each call. The step uses the overload of `remove` that takes a name, since a listen event carries the name of a removed document.

`remove` only marks a place, and the marked places go when the list is next read. A benchmark that timed only the removals would miss that deferred pass, so it gets its own line, "drop at once": a single call of `documents()`, whose longest step equals its total. "drop in slices" does the same work on a second list in the same state, with `compact(1000)` called once per step and the clock read after each call. Comparing the longest steps of these two lines shows what slicing gains, and comparing the totals shows what it costs.

The second list has to be built separately, because the first has no marked places left after `documents()`. It is filled and has its documents removed outside any timer. The number of slices is `n / slicePlaces + 1`. For N=10000 that is 11 calls of 1000 places each, enough to go over all 10000 places. The last call may find nothing left to do, which is harmless and adds next to nothing.

With six operations, the single output line no longer works, so `printPass` writes one line per operation in the same layout. Today N=10000 prints one line with append and resend side by side. Afterwards it prints six lines, each with the total, the ns/doc, the longest step in microseconds and the digit. The remove line divides by the 5000 documents removed, while both drop lines divide by all 10000, since their pass goes over the whole list. Anyone who reads the output with a script has to adjust to this.

The replay hides slow moments in the same way: it prints the time to the first event and the total. Suppose four events arrive at 40, 41, 90 and 91 ms. The present line gives a first event at 40 ms and a total of about 91 ms, or roughly 23 ms per document, which hides the stall in the middle. Recording the time of the previous event and keeping the largest difference gives a longest gap of 49 ms.

In the replay, one clock read per event is acceptable, because each event has come through the emulator and gRPC. The gaps are counted from the first event on, so setting up the stream does not appear as a gap; the first-event figure already reports it. With a single document there is no gap, and the line says 0.0. The success condition is still `events == n`, and the wait ends as it does now, so the exit status does not depend on the new figure.

There is little here for a test to pin down, because timings cannot be asserted sensibly. The digits are fixed by n, though, and can be checked by eye: for N=10 the append line should end in `[5]`, the resend in `[0]`, the replace in `[0]`, and both remove and "drop at once" in `[5]`. I would also run N=1 and N=250 once, to cover the smallest list and the short last block.

@@ -1,5 +1,6 @@
-// How fast a follow stream replays a session: the document list alone, and the whole way from
-// the Firestore emulator through gRPC to a subscriber.
+// How fast a follow stream replays a session, and how long it holds up the event loop at a time:
+// the document list alone, through growth, changes and removals, and the whole way from the
+// Firestore emulator through gRPC to a subscriber.
 //
 //   bench_follow [N ...]     (default 10000 20000 100000 for the list, 10000 20000 for the replay)
 
@@ -16,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 using namespace mivo::cloud;
@@ -25,7 +28,8 @@
 
 // Zero-padding the number to six digits makes the names sort as text in the order of i, for i
 // below 1000000: 42 gives d000042, which comes before d000100.
-Document record(int i)
+// shift moves the time field: another version of the same document.
+Document record(int i, int shift = 0)
 {
     return Document{QStringLiteral("projects/demo-mivo/databases/(default)/documents/"
                                    "timing_sessions/u/session_data_1/d%1")
@@ -33,47 +37,107 @@
                     {{QStringLiteral("bib"), qint64(i)},
                      {QStringLiteral("inSqn"), qint64(i)},
                      {QStringLiteral("chN"), qint64(1)},
-                     {QStringLiteral("time"), qint64(360000000 + i)},
+                     {QStringLiteral("time"), qint64(360000000 + i + shift)},
                      {QStringLiteral("msgCmd"), qint64(0)}}};
 }
 
-// Times two passes over the same n documents: a first insertion one by one, then a full resend
-// between beginResync and endResync with nothing changed. Both figures are also divided by n, so
-// that sizes can be compared.
+// Documents handled between two reads of the clock: one read is spread over all of them, so that
+// it hardly shows in the time per document.
+constexpr int blockCalls = 100;
+// Places of the list that one call of compact() goes over.
+constexpr int slicePlaces = 1000;
+
+struct Pass {
+    qint64 totalNs = 0;
+    qint64 longestNs = 0; // the slowest block of calls
+    qint64 seen = 0;      // the sum of what the calls returned
+};
+
+// Calls step(0) to step(calls - 1), reading the clock after every `block` calls.
+template <typename Step> Pass timePass(int calls, int block, Step step)
+{
+    Pass pass;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < calls;) {
+        for (const int end = std::min(calls, i + block); i < end; ++i)
+            pass.seen += step(i);
+        const qint64 now = t.nsecsElapsed();
+        pass.longestNs = std::max(pass.longestNs, now - pass.totalNs);
+        pass.totalNs = now;
+    }
+    return pass;
+}
+
+// Printing a digit of seen makes the sum part of the program's output, so the calls of the pass
+// can't be optimised away.
+void printPass(int n, const char* what, int docs, const Pass& pass)
+{
+    std::printf("list    N=%7d  %-16s %8.2f ms (%6.0f ns/doc), longest step %8.1f us  [%lld]\n", n,
+                what, pass.totalNs / 1e6, double(pass.totalNs) / docs, pass.longestNs / 1e3,
+                static_cast<long long>(pass.seen % 10));
+}
+
+// Times what a session does to a list of n documents: inserting them one by one, a full resend
+// with nothing changed, replacing each, removing every second one and dropping the removed
+// places. The totals are also divided by the documents gone over, so that sizes can be compared.
+// The longest step is that of blockCalls documents, or of one call when places are dropped.
 void benchList(int n)
 {
     // Built before the timer starts, so that formatting names and filling fields is not counted as
     // list work.
     QList<Document> docs;
     docs.reserve(n);
-    for (int i = 0; i < n; ++i)
+    QList<Document> changed; // the same documents, each with another time
+    changed.reserve(n);
+    QStringList names; // of every second document, starting with the first
+    for (int i = 0; i < n; ++i) {
         docs << record(i);
+        changed << record(i, 1);
+        if (i % 2 == 0)
+            names << docs[i].name();
+    }
+    const int removals = int(names.size());
 
     FollowList list;
-    qint64 seen = 0; // what a subscriber looking at the newest entry of every event would do
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < n; ++i) {
+    Pass pass = timePass(n, blockCalls, [&](int i) {
         list.upsert(docs[i], 1);
-        seen += list.documents().size();
-    }
-    const qint64 appendNs = t.nsecsElapsed();
+        // what a subscriber looking at the newest entry of every event would do
+        return list.documents().size();
+    });
+    printPass(n, "append", n, pass);
 
     // The resend span includes beginResync and endResync, so whatever work they do is spread over
     // the per-document figure.
-    t.restart();
-    list.beginResync();
+    pass = timePass(n, blockCalls, [&](int i) {
+        if (i == 0)
+            list.beginResync();
+        const qint64 outcome = qint64(list.upsert(docs[i], 1));
+        if (i == n - 1)
+            list.endResync();
+        return outcome;
+    });
+    printPass(n, "resend unchanged", n, pass);
+
+    pass = timePass(n, blockCalls, [&](int i) { return qint64(list.upsert(changed[i], 2)); });
+    printPass(n, "replace", n, pass);
+
+    pass = timePass(removals, blockCalls, [&](int i) { return qint64(list.remove(names[i])); });
+    printPass(n, "remove", removals, pass);
+
+    // remove only marks the places; reading the list drops them all in one call.
+    pass = timePass(1, 1, [&](int) { return qint64(list.documents().size()); });
+    printPass(n, "drop at once", n, pass);
+
+    // The same removals in a second list, whose places are dropped a slice at a time.
+    FollowList sliced;
     for (int i = 0; i < n; ++i)
-        list.upsert(docs[i], 1);
-    list.endResync();
-    const qint64 resendNs = t.nsecsElapsed();
-
-    // Printing a digit of seen makes the sum part of the program's output, so the reads in the
-    // append loop can't be optimised away.
-    std::printf("list    N=%7d  append: %8.2f ms (%6.0f ns/doc)   resend unchanged: %8.2f ms "
-                "(%6.0f ns/doc)  [%lld]\n",
-                n, appendNs / 1e6, double(appendNs) / n, resendNs / 1e6, double(resendNs) / n,
-                static_cast<long long>(seen % 10));
+        sliced.upsert(changed[i], 2);
+    for (int i = 0; i < removals; ++i)
+        sliced.remove(names[i]);
+    pass = timePass(n / slicePlaces + 1, 1,
+                    [&](int) { return qint64(sliced.compact(slicePlaces)); });
+    printPass(n, "drop in slices", n, pass);
 }
 
 #ifdef MIVO_BENCH_LOCALCLOUD
@@ -98,6 +162,8 @@
     QEventLoop loop;
     qint64 events = 0;
     qint64 firstNs = -1;
+    qint64 lastNs = 0;       // when the latest event came
+    qint64 longestGapNs = 0; // between two events, so without setting up the stream
     QElapsedTimer t;
     // Started before follow, so both the first-event and the total time include setting up the
     // stream.
@@ -106,8 +172,12 @@
     // first. An error is only printed and the wait goes on; the last handler ends it.
     auto sub = db.follow(
         path, {[&](const DocumentList& docs, const FollowChange&) {
+                   const qint64 now = t.nsecsElapsed();
                    if (firstNs < 0)
-                       firstNs = t.nsecsElapsed();
+                       firstNs = now;
+                   else
+                       longestGapNs = std::max(longestGapNs, now - lastNs);
+                   lastNs = now;
                    ++events;
                    if (docs.size() == n)
                        loop.quit();
@@ -120,9 +190,10 @@
     loop.exec();
     const qint64 totalNs = t.nsecsElapsed();
     std::printf("replay  N=%7d  first event %7.1f ms, all %8.1f ms (%6.1f us/doc), %lld events  "
-                "(seeding took %lld ms)\n",
+                "longest gap %6.1f ms  (seeding took %lld ms)\n",
                 n, firstNs / 1e6, totalNs / 1e6, double(totalNs) / n / 1e3,
-                static_cast<long long>(events), static_cast<long long>(seedMs));
+                static_cast<long long>(events), longestGapNs / 1e6,
+                static_cast<long long>(seedMs));
     return events == n;
 }
 #endif
